The isotope parser tests check hand-picked texts, so a parser with an off-by-one character range or a mishandled mass could still pass. Cover the grammar systematically. Try every mass from 0 to 999 with and without leading zeros, and every byte value at each position of 53Cr, at the slash of a ratio, and in the delta prefix. Also check that isotope text stops at the end of its view, and add cases for signs, four-digit masses, a doubled slash, a repeated prefix, and elements such as C and Cr. Parser behaviour stays as it is.

The tests for these parsers are tables of text and expected result. That style is good for showing intent, because a reader sees at once that `53C\xC3\xA4` is rejected or that `2H/1He` is a difference of elements. Its weakness is that a table only checks the points somebody thought of, while the grammar is defined by ranges: digits, capitals and lower-case letters. Errors in range checks sit at the edges, and the non-ASCII rows here are far from those edges.

Take the text `5:Cr`. The colon is byte 58, directly after `9`, which is byte 57. A parser whose upper bound for digits is one too high would compute 5 * 10 + 10 and return mass 60 with symbol `Cr`. The isotope rows next to the ones I am adding try a trailing space and two non-ASCII letters, and neither kind of input would reveal that mistake. The same reasoning applies to `@` and `[` around the capitals, and to the backtick and `{` around the lower-case letters.

I could add those neighbours as individual rows. That would be six texts for the three ranges, and more once each position is considered separately, and it would still rest on my guess about where a mistake can be. There are only 256 byte values and four positions in `53Cr`, so trying them all costs 1024 short parses. A sweep removes the guessing, and it states the rule more directly than a long list of odd characters.

For the sweep I need a way to change one byte while the rest of the text stays valid. A small helper, `with_byte`, copies the text into a `std::string` and overwrites one position. It takes the byte as an `int`, so that a loop from 0 to 255 can end; a loop variable of type `unsigned char` would wrap round and never reach 256. The same helper then serves the ratio and delta tests.

The expected result in the isotope sweep has to be computed independently of the parser. Each position has a `ByteRange`: digits for the first two positions, capitals for the third, lower-case letters for the fourth. If the byte is in range, the expected mass comes from the first two characters and the symbol is the remainder; otherwise the expectation stays empty. With `5:Cr`, position 1 and byte 58, the colon is above `9`, so the test expects `std::nullopt`, and the faulty parser that returns mass 60 fails.

I have checked that no byte makes the text valid by another route. A capital at position 1 gives something like `5ACr`, which has three letters after the mass, so it is no isotope. A digit at position 2 gives `535r`, which has no capital, and a digit at position 3 gives `53C5`, which has a digit after the symbol. A zero byte at position 3 also belongs among the rejections, because the view has four characters and the last one is not a letter. So membership in the range of that position decides the result completely.

The mass rule deserves its own loop. The comment above the isotope table says that the limit is on the number of digits and not on their value, with `053Cr` accepted and `0053Cr` rejected. That is a claim about all masses, and there are only a thousand of them. For each one I start from `std::to_string`, parse, put a zero in front, and continue while the digits number three or fewer. When the loop ends the string has exactly four digits, and that text must be rejected.

For mass 7 this gives `7Cr`, `07Cr` and `007Cr`, which must all read as mass 7, and then `0007Cr`, which must be rejected. For mass 999 only `999Cr` is accepted, and `0999Cr` is the rejected form. This would catch a parser that treats a leading zero as an octal prefix, since `010Cr` must be mass 10 and not 8. I add the zero with `insert` at `begin()`, which changes the string in place and avoids building a temporary for each step.

Another gap comes from the parameter type. The parsers take a `std::string_view`, which need not be followed by a terminator, so a parser that reads past the view's end could pick up a character from the surrounding buffer. A table of literals cannot show this, because each literal ends in a zero byte. I therefore take prefixes of `238Cr`: the first three characters are only a mass and must be rejected, the first four must give symbol `C`, and all five must give `Cr`. In the four-character case an over-reading parser would return `Cr` instead.

For ratios, the interesting single position is the separator. In `53Cr/52Cr` it is at index 4, and replacing it with any other byte leaves a text without a slash, which the parser must report as malformed. The sweep expects the `IsotopeRatio` for byte 47 and a value-initialised `RatioError` for the other 255. Both outcomes are wrapped in `RatioParse`, so the comparison checks which alternative came back as well as its fields.

The ratio table gets a few cases that a byte sweep does not reach. `53Cr/52C` and `12C/52Cr` pair symbols where one is a prefix of the other, so a comparison that looks only at the first letter or at the shorter length would wrongly call them equal. Both must give `DifferentElements` with the symbols in written order. A four-digit mass is tried on each side, since the digit limit must hold for both, and `53Cr//52Cr` leaves a second slash at the start of the denominator, which makes that side malformed.

The delta prefix is a fixed word, so the rule for each of its five positions is that only the original byte is accepted. That sweep needs no ranges: the expectation is `53Cr` when the changed text equals `delta53Cr`, and empty otherwise. It covers a capital in any single letter of the prefix, such as `dElta53Cr`. In the table I add `delta053Cr`, which must be mass 53, `delta1234U`, which must be rejected for its four digits, and a doubled prefix, which guards against stripping the word more than once.

The failure messages need some care in the sweeps. Printing the raw text is of little use when the changed byte is a control character or half of a UTF-8 sequence, so I print the byte as a number, with its position where that varies. The mass loop prints the digits, which are always readable. I use `EXPECT_EQ` and `EXPECT_FALSE` and not the fatal forms, so one run shows the full extent of a broken range.

The new code uses `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>`. I also include `<optional>`, because `IsotopeCase` already has a `std::optional<Isotope>` member and the include list names no header for it; it arrives through the isotope header today. None of this asks for new parser behaviour. Each expectation follows from the documented contract: one to three digits, one ASCII capital with an optional lower-case letter, a split at the first slash, and an exact lower-case `delta`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,14 @@
   // nullopt marks text the parser must reject.
   std::optional<Isotope> expected;
 };
+
+// Returns `text` with the byte at `position` replaced. The sweeps below use it to try all 256 byte
+// values in one place while the rest of the text stays valid.
+std::string with_byte(std::string_view text, std::size_t position, int byte) {
+  std::string changed(text);
+  changed[position] = static_cast<char>(byte);
+  return changed;
+}
 
 // The limit is on the number of digits, not on their value. "053Cr" has three digits and reads as
 // mass 53, while "0053Cr" has four and is rejected. A mass of 0 is accepted.
@@ -48,9 +59,52 @@
       {"53Cr ", std::nullopt},
       {"53\xC3\x84", std::nullopt},  // a non-ASCII capital
       {"53C\xC3\xA4", std::nullopt},
+      {"+53Cr", std::nullopt},  // a mass has no sign
+      {"-53Cr", std::nullopt},
   };
   // The text is printed in quotes so that leading and trailing spaces show in failure messages.
   for (const IsotopeCase& c : cases) EXPECT_EQ(parse_isotope(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Each mass is tried as written and with leading zeros up to three digits. One more zero makes four
+// digits, which must be rejected whatever the value.
+TEST(ParseIsotopeTest, EveryMassOfUpToThreeDigits) {
+  for (int mass = 0; mass <= 999; ++mass) {
+    const std::optional<Isotope> expected = Isotope{static_cast<std::uint16_t>(mass), "Cr"};
+    std::string digits = std::to_string(mass);
+    for (; digits.size() <= 3; digits.insert(digits.begin(), '0')) {
+      EXPECT_EQ(parse_isotope(digits + "Cr"), expected) << digits;
+    }
+    EXPECT_FALSE(parse_isotope(digits + "Cr").has_value()) << digits;
+  }
+}
+
+// In "53Cr" each position accepts one range of ASCII characters and no other byte.
+TEST(ParseIsotopeTest, EveryByteInEachPosition) {
+  struct ByteRange {
+    char low;
+    char high;
+  };
+  const std::vector<ByteRange> ranges = {{'0', '9'}, {'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+  for (std::size_t position = 0; position < ranges.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = with_byte("53Cr", position, byte);
+      std::optional<Isotope> expected;
+      if (text[position] >= ranges[position].low && text[position] <= ranges[position].high) {
+        const int mass = (text[0] - '0') * 10 + (text[1] - '0');
+        expected = Isotope{static_cast<std::uint16_t>(mass), text.substr(2)};
+      }
+      EXPECT_EQ(parse_isotope(text), expected) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
+// The characters after the end of the view would continue the isotope, but they are not part of it.
+TEST(ParseIsotopeTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "238Cr";
+  EXPECT_FALSE(parse_isotope(text.substr(0, 3)).has_value());
+  EXPECT_EQ(parse_isotope(text.substr(0, 4)), std::optional<Isotope>(Isotope{238, "C"}));
+  EXPECT_EQ(parse_isotope(text), std::optional<Isotope>(Isotope{238, "Cr"}));
 }
 
 TEST(ParseRatioTest, TwoIsotopesOfOneElement) {
@@ -71,6 +125,11 @@
       {"053Cr/52Cr", IsotopeRatio{"Cr", 53, 52}},
       {"53Cr/52Fe", RatioError{RatioError::Kind::DifferentElements, "Cr", "Fe"}},
       {"2H/1He", RatioError{RatioError::Kind::DifferentElements, "H", "He"}},
+      {"53Cr/52C", RatioError{RatioError::Kind::DifferentElements, "Cr", "C"}},
+      {"12C/52Cr", RatioError{RatioError::Kind::DifferentElements, "C", "Cr"}},
+      {"1234U/238U", malformed},  // four digits on either side
+      {"238U/1234U", malformed},
+      {"53Cr//52Cr", malformed},
       {"53Cr52Cr", malformed},
       {"53Cr/", malformed},
       {"/52Cr", malformed},
@@ -86,6 +145,16 @@
   // RatioParse is built here from either an IsotopeRatio or a RatioError, so each case checks
   // which outcome was returned as well as its fields.
   for (const Case& c : cases) EXPECT_EQ(parse_ratio(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Only a slash joins the two isotopes. Any other byte in its place makes the text malformed.
+TEST(ParseRatioTest, EveryByteAsSeparator) {
+  const RatioParse ratio = IsotopeRatio{"Cr", 53, 52};
+  const RatioParse malformed = RatioError{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = with_byte("53Cr/52Cr", 4, byte);
+    EXPECT_EQ(parse_ratio(text), text[4] == '/' ? ratio : malformed) << "byte " << byte;
+  }
 }
 
 // The prefix "delta" is matched case-sensitively, and everything after it must parse as one
@@ -105,9 +174,25 @@
       {"delt", std::nullopt},
       {"", std::nullopt},
       {"delta 53Cr", std::nullopt},
+      {"delta053Cr", Isotope{53, "Cr"}},
+      {"delta1234U", std::nullopt},
+      {"deltadelta53Cr", std::nullopt},
       {"delta53Cr/52Cr", std::nullopt},
   };
   for (const IsotopeCase& c : cases) EXPECT_EQ(parse_delta_name(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Each of the five prefix positions accepts its own letter and no other byte.
+TEST(ParseDeltaNameTest, EveryByteInThePrefix) {
+  const std::string_view name = "delta53Cr";
+  for (std::size_t position = 0; position < 5; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = with_byte(name, position, byte);
+      std::optional<Isotope> expected;
+      if (text == name) expected = Isotope{53, "Cr"};
+      EXPECT_EQ(parse_delta_name(text), expected) << "byte " << byte << " at " << position;
+    }
+  }
 }
 
 // Checks that the returned symbol does not point into the argument's buffer. The string is
